When a screen has several text fields, the keyboard cannot take the player from one to the next: each field has to be pressed with the pointer. While a field is being edited, Tab should move editing to the next field on the same canvas and start over after the last one. The down and up arrows should go to the next and previous field and stop at the ends. Fields that are inactive, or that a canvas group closes to interaction or to the pointer, should be passed over. With no field being edited, or while a pointer is down, these keys should leave the selection alone.

The event system already knows which object has the keyboard, and it tells objects when they gain or lose it. What it lacks is a way to move that selection from the keyboard itself. Its per-frame work ends with the pointers: the last thing `Update` does is drop the finished touches from `pointers_`. No key is read at that point, so Tab in a form with three fields does nothing to the selection.

On the program side, `InputField` selects itself through `SetSelectedGameObject` and clears the selection when it is still the current one. That suits a pointer, but a single field has no good way of knowing its neighbours. The event system holds the selection for all of them, so the step from one field to the next belongs here and not in each widget.

The first question is what counts as a field. I do not want to name `InputField` here, because this code works through handler interfaces. `ISelectHandler` is the interface for an object that wants to know it received the keyboard, so an object with a live component implementing it is a candidate. `InputField` probably implements it and starts editing in `OnSelect`; that still has to be checked, because otherwise the keys would find nothing to move to.

`FindHandler` already contains the test I need, as an inner loop over the components with `Live` and a `dynamic_cast`. I pull that loop out into `HasLive` and let `FindHandler` call it. The result for a press stays the same: the walk still returns the first object on the way up that has a live component of the requested type, and an invalid object still ends it before its components are read.

The second question is the order. Sorting by position on screen looks attractive, but it needs rules for rows, columns and slightly uneven placement. The scene tree already has an order that the author controls, so I walk it depth first, with the parent before its children and siblings in their order. A form written from top to bottom is then traversed from top to bottom.

The third question is the range. Walking the whole scene could send the keyboard from a dialog to a field on another canvas. I therefore climb from the selected object and keep the topmost ancestor with a live `Canvas`, and the walk starts there. Taking the topmost one instead of the nearest means that a canvas nested in a form does not split the form. A selected object outside any canvas gives no root, and the selection stays put.

Some fields under that root must not be reached. The walk does not enter an object that is destroyed or inactive. For canvas groups I carry a `reachable` flag downwards: a live group keeps it true only if `interactable` and `blocksRaycasts` are both true, and `ignoreParentGroups` lets a group disregard the value from above. I include `blocksRaycasts` because Tab should not open a field that the group keeps the pointer away from.

The selected object is a special case in this walk. It is collected even if its group has been closed in the meantime, because its place in the list is the starting point for the step. Without that, a field whose panel has just been made non-interactable would trap the keyboard. If the selected object is itself inactive, the walk never gets to it, `std::find` returns the end of the list, and nothing moves.

Take a canvas with fields A, B and C in that order, and A selected. Today pressing Tab leaves A selected, since the end of `Update` looks at pointers only. With the new code the list is A, B, C, the index of A is 0, the step is 1, and B is selected. If B sits in a group with `interactable` set to false, the list is A, C and the same key selects C.

At the end of the list the keys differ. With C selected, Tab computes index 3, and `(3 + 3) % 3` gives 0, so A is next. Down also computes 3 but does not wrap, and 3 is not below the count of 3, so C keeps the keyboard. Up on A gives -1 and stops in the same way. On a canvas with a single field, Tab wraps to index 0 and passes the field that is already selected to `SetSelectedGameObject`, which should change nothing.

I need a way back as well, and Shift with Tab would be the usual choice. However, the input layer describes a key event as pressed and released within one frame, so a Shift held since an earlier frame cannot be relied on to read as held when Tab arrives. The up arrow is a single key press and has no such problem, and the down arrow completes the pair. I keep the keys in a small table with their step and wrapping, so that the rule for each can be read in one place. If two of them go down in one frame, the first in the table wins.

The call goes at the end of `Update`, after the finished touches have been dropped, and only when no remaining pointer is down. A press may itself change the selection, and the click at its release may do so again, so moving the keyboard in between would make the two compete. The keys count again from the frame in which the last pointer is released. If no object is selected, the function returns before it looks at the tree, so the arrows and Tab stay free for the game.

The move itself uses `SetSelectedGameObject`, so the old field gets its deselect notification and the new one its select notification, as with any other change of selection. The list holds plain pointers, but no handler runs while it is built, and it is used for one step only. Since the event system is meant to run before the widgets, text typed in the same frame as Tab probably reaches the new field; I accept that. Whether `InputField` gives the up and down arrows a meaning of its own also needs a check.

A test should build a canvas with three objects that record `OnSelect` and `OnDeselect`, and inject key events. It should pin Tab from the first to the second and from the last to the first, Down on the last and Up on the first leaving the selection alone, and a closed group being passed over, including an inner group with `ignoreParentGroups`. Two more cases matter: no selection, where Tab must select nothing, and a pointer held down, where Tab must not move the keyboard. The existing pointer tests cover `FindHandler` after its loop has moved.

@@ -2,9 +2,10 @@
  * Turns touches or the mouse into press, move and release steps and calls the handler interfaces
  * of the objects involved. Update picks the input source, and Process runs the steps for one
  * pointer, whose state lives in pointers_ from press to release. Objects are remembered by
- * instance id and looked up again before use, since handlers may destroy them. The static queries
- * work apart from this, by raycasting the laid-out canvases, with pointer-over-UI answers cached
- * per frame.
+ * instance id and looked up again before use, since handlers may destroy them. After the pointers,
+ * Update lets Tab and the up and down arrows move the selection between the fields of a canvas.
+ * The static queries work apart from all this, by raycasting the laid-out canvases, with
+ * pointer-over-UI answers cached per frame.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/OverUiCache.h"
@@ -23,12 +25,34 @@
 
 namespace {
 
+// A key that moves the selection from the field being edited to another one.
+struct FocusKey {
+  const char* name;  // as Input spells it
+  int step;          // 1: the next field, -1: the one before
+  bool wraps;        // whether the step goes round at the ends of the list
+};
+
+// Tab alone reaches every field because it goes round. The way back is an arrow and not Shift+Tab,
+// since a key event lasts one frame and a Shift pressed earlier may no longer read as held.
+constexpr FocusKey kFocusKeys[] = {
+    {"Tab", 1, true},
+    {"Down", 1, false},
+    {"Up", -1, false},
+};
+
 std::vector<EventSystem*>& Systems() {
   static std::vector<EventSystem*> systems;
   return systems;
 }
 
 bool Live(const Component* c) { return c->IsValid() && c->isActiveAndEnabled(); }
+
+// Whether `go` itself has a live component that is, or implements, I.
+template <class I> bool HasLive(const GameObject* go) {
+  for (const auto& c : go->components())
+    if (Live(c.get()) && dynamic_cast<I*>(c.get())) return true;
+  return false;
+}
 
 // The nearest object from `start` up through its ancestors with a live component implementing I.
 template <class I> GameObject* FindHandler(GameObject* start) {
@@ -37,8 +61,7 @@
   for (Transform* t = start ? start->transform() : nullptr; t; t = t->parent()) {
     GameObject* go = t->gameObject();
     if (!go->IsValid()) return nullptr;
-    for (const auto& c : go->components())
-      if (Live(c.get()) && dynamic_cast<I*>(c.get())) return go;
+    if (HasLive<I>(go)) return go;
   }
   return nullptr;
 }
@@ -83,6 +106,70 @@
   bool over = EventSystem::RaycastTopmost(screenPoint) != nullptr;
   c.entries.push_back({screenPoint, over});
   return over;
+}
+
+// ---- moving the selection with the keyboard ----
+
+// The first focus key that went down in this frame, or null.
+const FocusKey* PressedFocusKey() {
+  for (const FocusKey& key : kFocusKeys)
+    if (Input::GetKeyDown(key.name)) return &key;
+  return nullptr;
+}
+
+// The topmost canvas above `field`, or null. The keyboard stays within it, so it does not wander
+// from a dialog to a canvas beside it, while a canvas nested in a form does not split the form.
+Transform* FocusRoot(GameObject* field) {
+  Transform* root = nullptr;
+  for (Transform* t = field->transform(); t; t = t->parent())
+    if (HasLive<Canvas>(t->gameObject())) root = t;
+  return root;
+}
+
+// Appends the objects of the subtree at `t` that can take the keyboard, parents first and children
+// in sibling order. `reachable` says whether the canvas groups above let the player in.
+void CollectFields(Transform* t, bool reachable, const GameObject* from, std::vector<GameObject*>& out) {
+  GameObject* go = t->gameObject();
+  if (!go->IsValid() || !go->activeSelf()) return;
+  for (const auto& c : go->components()) {
+    if (!Live(c.get())) continue;
+    // A group that turns the pointer away closes its fields to the keyboard too: Tab must not open
+    // a field that cannot be pressed.
+    if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get()))
+      reachable = (reachable || group->ignoreParentGroups) && group->interactable && group->blocksRaycasts;
+  }
+  // `from` is always listed, because the step is counted from its place. Its group may have been
+  // closed while it was being edited, and the keyboard can still leave it then.
+  if (go == from || (reachable && HasLive<ISelectHandler>(go))) out.push_back(go);
+  for (Transform* child : t->children()) CollectFields(child, reachable, from, out);
+}
+
+// The field that `key` leads to from `from`, or null when there is none in that direction.
+GameObject* NeighbourField(GameObject* from, const FocusKey& key) {
+  Transform* root = FocusRoot(from);
+  if (!root) return nullptr;
+  std::vector<GameObject*> fields;
+  CollectFields(root, true, from, fields);
+  const auto at = std::find(fields.begin(), fields.end(), from);
+  // An inactive object is not walked, so it has no place to step from.
+  if (at == fields.end()) return nullptr;
+  const int count = static_cast<int>(fields.size());
+  int next = static_cast<int>(at - fields.begin()) + key.step;
+  // With three fields, Tab on the last one gives 3, which goes round to 0. An arrow leaves the 3
+  // as it is and fails the range check.
+  if (key.wraps) next = (next + count) % count;
+  if (next < 0 || next >= count) return nullptr;
+  return fields[static_cast<size_t>(next)];
+}
+
+// Moves the selection of `events` if a focus key went down in this frame.
+void MoveFocus(EventSystem& events) {
+  const FocusKey* key = PressedFocusKey();
+  if (!key) return;
+  // Without a selected object the keys belong to the game, so they never start an edit.
+  GameObject* from = events.currentSelectedGameObject();
+  if (!from) return;
+  if (GameObject* to = NeighbourField(from, *key)) events.SetSelectedGameObject(to);
 }
 
 }  // namespace
@@ -208,6 +295,11 @@
   // Finished touches are dropped here, after the loops that hold references into the vector.
   // Pointer 0 stays because the mouse reuses it.
   std::erase_if(pointers_, [](const PointerState& p) { return !p.down && p.id != 0; });
+  // A press may change the selection, and so may the click at its release. The keys wait until every
+  // pointer is up, so that the two do not compete.
+  const bool pointerDown =
+      std::any_of(pointers_.begin(), pointers_.end(), [](const PointerState& p) { return p.down; });
+  if (!pointerDown) MoveFocus(*this);
 }
 
 void EventSystem::Process(PointerState& s, Vector2 position, bool pressed, bool released) {
